A theme element that sets FRAMES but leaves out FRAME_W or FRAME_H loses its own picture today, without any message: the loader is handed a cell size of 0, refuses, and the default picture is tried instead. Theme authors should be able to leave out either size, or both, when the frames stand side by side in one row. A missing width should then be an equal share of the picture's width, and a missing height the picture's full height. Elements that give both sizes must load as before, and the base theme's stone strips must keep their cells.

XML_LoadSprite starts frameW, frameH and frames at 0, and an attribute that is left out stays 0. When FRAMES is nonzero and no image is reused, frameW and frameH go straight into LoadAnimImageChecked. The underlying loader gives no image when a cell size is 0 or less, so an element with FRAMES but without FRAME_W or FRAME_H can never show its own picture this way. It drops to BasePicture(defaultFile) with the caller's default layout, and nothing tells the author why.

The missing numbers are usually easy to work out, and BaseStrip already does so for the base theme. It loads the whole picture, takes whole->width / frames as the cell width and whole->height as the cell height, and then cuts the strip. A theme's own strip deserves the same treatment. I move that calculation into a helper, LoadStrip, which both BaseStrip and the animated branch of XML_LoadSprite call, so that the rule for cutting a strip exists once. Writing the division a second time inside XML_LoadSprite would be shorter today, but the two copies could drift apart.

LoadStrip takes frameW and frameH by reference and fills in only the ones that are 0. The reference matters because XML_LoadSprite passes the same variables on to AddAnimSprite, so the sprite has to record the cells that were really cut. BaseStrip starts with both at 0 and therefore gets both from the picture, exactly as it does now. If its picture cannot be read, LoadStrip returns null, both sizes remain 0, and the existing line that sets frames to 0 still applies.

Take an element with FRAMES="9", no frame sizes and a picture of 360 by 40. At present the call asks for 9 cells of 0 by 0, gets no image, and the default picture is tried. With LoadStrip the cells become 40 by 40 and the theme's nine frames load. With FRAMES="4", FRAME_W="32" and a picture of 128 by 48, the height is 0 today and the load fails in the same way; afterwards the height is 48 and the given width of 32 is kept. If the width does not divide evenly, the remainder is left out: 100 pixels in 9 frames give cells of 11 and leave one column unused.

The derived width assumes a single row. A grid of two rows without sizes would be cut into tall, narrow cells, because nothing in the element says how many columns there are. Guessing square cells would handle some grids but get other strips wrong, so I keep the rule that BaseStrip already follows and state in the comments that a grid needs both sizes. Such an element shows the default picture or nothing today, so no working theme loses anything, but its result does change.

Other bad values still end in the fallback. With more frames than pixels across, the division gives 0 and the loader refuses as before. I derive sizes only when frames is above 0, so a negative FRAMES neither divides nor turns a missing size into a usable one. An explicit FRAME_W="0" cannot be told apart from a missing one, and treating it as missing seems right, since 0 was never a usable size. Negative sizes are passed on untouched. After a failed load the fallback still overwrites frameW, frameH and frames with the defaults.

The reuse lookup still comes first. If FindDuplicate returns an image, LoadStrip is not called and a missing size stays 0, which the sprite already replaces with the image's own size. Elements that give both sizes skip the extra read of the whole picture and reach LoadAnimImageChecked with the same arguments as now. The others read the file twice, which is acceptable while a theme is loading and is what BaseStrip does already.

A test should load a one-row strip with FRAMES alone and check the frame count, frameW and frameH, and then repeat it with just one of the two sizes given. It should also check that giving both sizes produces the same cells as before, that an unreadable picture still falls back to the default, and that the base stone strips keep their cell sizes. Any existing test that relies on a missing frame size forcing the fallback for a readable picture still has to be looked for, although I think one is unlikely.

@@ -60,22 +60,32 @@
     {"SELECTION", "selection"},
 }};
 
+// Loads `frames` cells of a picture. A cell size of 0 is filled in from the picture, taken as one
+// row of equal cells: the width is shared out among the frames, the height is the whole height.
+// The sizes used are handed back through frameW and frameH; a picture with several rows needs
+// both of them given.
+drawing::ImagePtr LoadStrip(const std::string& path, int& frameW, int& frameH, int frames) {
+  if (frames > 0 && (frameW == 0 || frameH == 0)) {
+    // The whole picture is loaded first only to learn its size: a 450-pixel-wide strip cut into 9
+    // gives 50-pixel cells, and any remainder of the division is left out.
+    const drawing::ImagePtr whole = LoadImageChecked(path, 0);
+    if (!whole) return nullptr;
+    if (frameW == 0) frameW = whole->width / frames;
+    if (frameH == 0) frameH = whole->height;
+  }
+  // More frames than pixels across leave a width of 0, which the loader refuses.
+  return LoadAnimImageChecked(path, frameW, frameH, 0, frames, 0);
+}
+
 // Path of a picture inside the base theme, used whenever a theme's own picture cannot be loaded.
 std::string BasePicture(const std::string& file) { return std::string(TGameSkin::kBaseTheme) + "/" + file; }
 
 // The base theme's picture cut into `frames` equal cells across, for a
 // stone set whose element names no picture of its own.
 TSpritesPtr BaseStrip(TSpritesPack& pack, const std::string& name, const std::string& file, int frames) {
-  // The whole picture is loaded first only to learn its size: a 450-pixel-wide strip cut into 9
-  // gives 50-pixel cells, and any remainder of the division is left out.
-  const drawing::ImagePtr whole = LoadImageChecked(BasePicture(file), 0);
-  drawing::ImagePtr strip;
+  // Both cell sizes start at 0, so LoadStrip takes them from the picture.
   int frameW = 0, frameH = 0;
-  if (whole) {
-    frameW = whole->width / frames;
-    frameH = whole->height;
-    strip = LoadAnimImageChecked(BasePicture(file), frameW, frameH, 0, frames, 0);
-  }
+  const drawing::ImagePtr strip = LoadStrip(BasePicture(file), frameW, frameH, frames);
   // When loading fails, the sprite is still added with no image and 0 frames, so callers get an
   // empty image rather than a null sprite.
   if (!strip) frames = 0;
@@ -112,7 +122,8 @@
   std::string path;
   int x = 0, y = 0, textx = 0, texty = 0, frameW = 0, frameH = 0, frames = 0;
   float dx = 0, dy = 0;
-  // Attributes left out stay 0; a repeated attribute overrides the earlier one.
+  // Attributes left out stay 0; a repeated attribute overrides the earlier one. With FRAMES given,
+  // a FRAME_W or FRAME_H of 0 means "work it out from the picture", see LoadStrip.
   for (const xmlAttributePtr& attribute : node->AttributeList()) {
     const std::string key = UpperAscii(attribute->Name);
     const std::string& value = attribute->Value;
@@ -143,10 +154,11 @@
 
   drawing::ImagePtr image;
   // A nonzero FRAMES makes an animated sprite: a reused image first, then the theme's file, then
-  // the base picture with the caller's default frame layout.
+  // the base picture with the caller's default frame layout. Only loading the theme's file fills
+  // in missing frame sizes; a reused image is already cut, and the sprite takes its size.
   if (frames != 0) {
     if (reuse) image = SpritesPack->FindDuplicate(path).plain;
-    if (!image) image = LoadAnimImageChecked(path, frameW, frameH, 0, frames, 0);
+    if (!image) image = LoadStrip(path, frameW, frameH, frames);
     if (!image) {
       image = LoadAnimImageChecked(BasePicture(defaultFile), defaultFrameW, defaultFrameH, 0, defaultFrames, 0);
       // The layout follows the fallback picture, so the frame sizes match it.
